The SQLite statement builders accept any table description and return SQL text even when the description cannot work. An empty column list or empty key gives broken SQL, a key index past the columns is read out of bounds, and a key that repeats a column gives a condition that looks valid but is wrong. Creating a table also accepts repeated column names, and a column called rowid, which hides the implicit one. A multi-row insert of zero rows is incomplete SQL. Such cases should raise a std::logic_error that names the table and the problem. Text for sound descriptions must stay the same.

The statement text rests entirely on the table description: the order of `columns` and the indexes in `key` decide what is listed and how the parameters are numbered. `TableDef` is a plain struct, so nothing in it guarantees that the columns exist, that the key has parts, or that the key indexes fall inside `columns`. The helpers trust all of that and simply loop.

With an empty description the loops do nothing. `columnList` and `keyList` start from an empty `list` and `keyCondition` starts from an empty `condition`, so each returns an empty string. The builder that joins the piece then produces text that SQLite can only reject as a syntax error. That error concerns a token in the SQL, not the mistake in the description, so whoever reads it has to work backwards to the table.

Take `updateRow` for a table `t` with columns a, b and c and an empty `key`. Today the condition is empty, so the text ends in `WHERE ` with nothing after it. With the check in place the same call throws `std::logic_error` with the text "table t: key K has no columns", where K is the description's `keyName`. The message points straight at the thing to correct.

An index outside the columns is worse, because it is not even a broken string. `keyList` and `keyCondition` use each index to pick a column, and indexing a `std::vector` past its end is undefined behaviour. For three columns and a key of `{3}`, I want "table t: key K points at column index 3, but there are 3 columns". The comparison has to be `index >= table.columns.size()`, since index 2 is the last good one there.

The repeated key column is the case that worries me most, because SQLite raises no complaint about it. With columns a, b, c and a key of `{2, 2}`, the condition by key position is `"c" = ?1 AND "c" = ?2`, which is valid SQL. `RecordLayout::keyOf` moves each key value out of the row, so the second of the two values is no longer reliable, and a lookup can miss a record that exists. The new result is "table t: key K names column c twice".

Two more mistakes concern creating the table. SQLite compares column names without regard to ASCII case, so `Total` and `total` clash. I therefore compare the names after `detail::lowerAscii`, which the file already uses for the key index name. The message keeps the name as the description spells it.

The other one is a column called rowid. The comment on `createTable` says that the table keeps the implicit rowid for `deleteAfterRowid`. In SQLite a declared column of that name takes the name over, so the delete would compare stored data instead of insertion order. That would remove the wrong rows without any error, so refusing the name when the table is created is the honest answer. The aliases `oid` and `_rowid_` are not what that comment relies on, so I leave them alone.

`insertRowsOrIgnore` has its own precondition, stated only in a comment: `rows` must be at least 1. With `rows` equal to 0 the outer loop never runs and `values` stays empty, which the comment itself calls invalid SQL. Returning an empty statement would only move the failure into the caller, so a throw fits better here too. The staging code passes a constant group size, `kGroup`, which is presumably well above zero.

I considered a single validation function called once per table, perhaps where the database is opened. That would need a declaration that other files call, and a builder used before that call would still be unprotected. Putting the checks into `columnList`, `keyList` and `keyCondition` means that any statement made from one of these pieces gets the check with it. A statement that uses none of them is not made stricter for a part of the description that it does not need.

The type of the error follows the existing convention. `RecordLayout` already throws `std::logic_error` when a key field is not in the record, and these are mistakes of the same sort: the descriptions are part of the program, and no retry or user action repairs one. A caller will notice one difference. A bad description used to reach SQLite and come back as a failed status, whereas now the exception leaves the builder before any SQL is run.

`updateRow` needs some care with order. When no column is left to set, it reads `table.key.front()`, and today that happens before `keyCondition` is called in the return expression. With no columns and no key, `front()` would be called on an empty vector. I build the condition first and keep it in a local, so the key is already checked when `front()` is reached, and the comment there can say so instead of stating an unchecked requirement. The finished text is joined from the same parts in the same order.

The cost is small. The key check puts a handful of indexes into a `std::set`, and the comparison of names, which touches each column, runs only in `createTable`. Some builders will check the same key more than once, for example when a key list appears twice in a statement. I accept that, because passing around a "checked" marker would complicate the helpers for a saving that hardly matters beside preparing a statement.

For a sound description, nothing about the text may change. The checks only read the description and either throw or return, and the loops after them stay as they are. For columns a, b, c with key b, `updateRow` still gives `SET a = ?1, c = ?3 WHERE b = ?2` in the shorthand of the comment there. `quoted` and `keyIndexName`, which the PostgreSQL side also uses, need no check and get none.

Tests should build small `TableDef` values by hand, since `RecordLayout` already refuses an unknown key field. They should pin down an empty column list, an empty key, a key index equal to the column count, a repeated key index, two names differing only in case, a column named `ROWID`, and zero rows. Each should expect `std::logic_error`, and at least one should check that the message holds the table's name. A key whose order differs from the columns, such as `{2, 0}`, should still be accepted, because only repetition is wrong and not order.

@@ -3,10 +3,16 @@
  * into the pieces the statements share: column list, key list, key condition, numbered parameters.
  * The statement builders join these pieces, so the numbering of parameters rests on the order of
  * the description's columns and key. Nothing is kept between calls.
+ *
+ * A description that cannot give a working statement is refused with a std::logic_error naming the
+ * table. The shared pieces check the part of the description they are made from, so a statement is
+ * only as strict as the pieces it uses.
  */
 #include "store/sqlite_statements.h"
 
 #include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "store/record.h"
 
@@ -35,7 +41,58 @@
   return "?" + std::to_string(index + 1);
 }
 
+// Every complaint reads "table arh: ...". It is a logic_error, as in RecordLayout, because the
+// descriptions are part of the program and only a change of the source puts one right.
+std::logic_error badTable(const TableDef& table, const std::string& problem) {
+  return std::logic_error("table " + table.name + ": " + problem);
+}
+
+// Without columns the lists come out empty, and SQLite would only report a syntax error that does
+// not tell what is wrong with the description.
+void requireColumns(const TableDef& table) {
+  if (table.columns.empty()) throw badTable(table, "no columns");
+}
+
+// What a new table asks of its column names.
+void requireUsableNames(const TableDef& table) {
+  std::set<std::string> seen;
+  for (const ColumnDef& column : table.columns) {
+    // SQLite takes "Total" and "total" for the same column, so the names are compared in lower
+    // case; the messages keep the description's spelling.
+    const std::string name = detail::lowerAscii(column.name.c_str());
+    // A declared column of this name hides the implicit rowid, and deleteAfterRowid would compare
+    // the column's values instead of the order in which the rows were added.
+    if (name == "rowid") {
+      throw badTable(table, "column " + column.name + " hides the implicit rowid");
+    }
+    if (!seen.insert(name).second) {
+      throw badTable(table, "column " + column.name + " is declared twice");
+    }
+  }
+}
+
+// The key must have at least one column, point only at columns that exist and name none of them
+// twice. Its order is free.
+void requireKey(const TableDef& table) {
+  const std::string key = "key " + table.keyName;
+  if (table.key.empty()) throw badTable(table, key + " has no columns");
+  std::set<std::size_t> seen;
+  for (std::size_t index : table.key) {
+    if (index >= table.columns.size()) {
+      throw badTable(table, key + " points at column index " + std::to_string(index) +
+                                ", but there are " + std::to_string(table.columns.size()) +
+                                " columns");
+    }
+    // SQLite would accept the repetition, but RecordLayout::keyOf moves each value out of the row
+    // and has none left for the second place.
+    if (!seen.insert(index).second) {
+      throw badTable(table, key + " names column " + table.columns[index].name + " twice");
+    }
+  }
+}
+
 std::string columnList(const TableDef& table) {
+  requireColumns(table);
   std::string list;
   for (const ColumnDef& column : table.columns) {
     if (!list.empty()) list += ", ";
@@ -47,6 +104,7 @@
 // Follows the key's own order, which may differ from the order of the columns. The index, the
 // range condition and ORDER BY share this list, which lets the index serve all three.
 std::string keyList(const TableDef& table) {
+  requireKey(table);
   std::string list;
   for (std::size_t index : table.key) {
     if (!list.empty()) list += ", ";
@@ -58,6 +116,7 @@
 // "k1 = ?a AND k2 = ?b": parameters numbered by key position (`byColumn` false) or by the key
 // column's place in the row.
 std::string keyCondition(const TableDef& table, bool byColumn) {
+  requireKey(table);
   std::string condition;
   for (std::size_t j = 0; j < table.key.size(); ++j) {
     if (!condition.empty()) condition += " AND ";
@@ -93,8 +152,11 @@
 }
 
 // No primary key is declared: uniqueness comes from createKeyIndex, and the table keeps the
-// implicit rowid that deleteAfterRowid compares.
+// implicit rowid that deleteAfterRowid compares. The key is not looked at here; createKeyIndex
+// checks it.
 std::string createTable(const TableDef& table) {
+  requireColumns(table);
+  requireUsableNames(table);
   std::string sql = "CREATE TABLE " + quoted(table.name) + " (";
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (i > 0) sql += ", ";
@@ -136,9 +198,10 @@
          parameters + ")";
 }
 
-// `rows` must be at least 1, since VALUES with nothing after it is not valid SQL. With 3 columns,
-// row 1's value 2 is index 1 × 3 + 2 = 5, so "?6".
+// `rows` must be at least 1, since VALUES with nothing after it is not valid SQL; 0 is refused like
+// a bad description. With 3 columns, row 1's value 2 is index 1 × 3 + 2 = 5, so "?6".
 std::string insertRowsOrIgnore(const TableDef& table, std::size_t rows) {
+  if (rows == 0) throw badTable(table, "an insert needs at least one row");
   std::string values;
   for (std::size_t r = 0; r < rows; ++r) {
     values += r > 0 ? ", (" : "(";
@@ -157,6 +220,8 @@
 }
 
 std::string updateRow(const TableDef& table) {
+  // Built before the assignments: it checks the key, which they read too.
+  const std::string condition = keyCondition(table, true);
   std::string assignments;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     // Skipped key columns keep their numbers for the WHERE clause: for columns a, b, c with key b,
@@ -168,13 +233,12 @@
   // A table made of its key alone has nothing else to set; setting the key to itself still
   // tells whether the record exists.
   if (assignments.empty()) {
-    // The key must have at least one column here. The same number appears again in the WHERE
-    // clause, so one binding serves both places.
+    // The key has at least one column here, or keyCondition would have thrown. The same number
+    // appears again in the WHERE clause, so one binding serves both places.
     std::size_t first = table.key.front();
     assignments = quoted(table.columns[first].name) + " = " + parameter(first);
   }
-  return "UPDATE " + quoted(table.name) + " SET " + assignments + " WHERE " +
-         keyCondition(table, true);
+  return "UPDATE " + quoted(table.name) + " SET " + assignments + " WHERE " + condition;
 }
 
 std::string deleteByKey(const TableDef& table) {
